Seeking fails for users whose numeric locale writes decimals with a comma. The seconds sent to the page's handlers are then rendered like `12,500000`, which is not a JavaScript number, so the script does not parse and the seek is lost. Numbers in the handler script should use a decimal point with six decimals in every locale, and no finite number should be cut short.

`number` turns a `double` into script text with `std::snprintf` and `"%.6f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the default "C" locale the separator is a point and the output is a valid JavaScript literal. A desktop application probably adopts the user's locale at start-up, often through its toolkit, and under a German or French locale the separator becomes a comma. The text is read by a JavaScript parser, whose number syntax does not vary with the locale.

Take a `SeekTo` call with a `seek_time` of 12.5. Under a comma locale, `number` returns `12,500000` at present. As a property value in an object literal, this reads as the value 12 followed by a second property that has a name, `500000`, but no value, which is a syntax error. The page therefore runs nothing at all, so a `SeekForward` of 5 seconds fails in the same way, because `5,000000` is just as malformed. The player service evaluates the result of `handler_script` and discards the outcome, so the failure is silent. With the new lines, 12.5 gives `12.500000` and 5 gives `5.000000` whatever the locale is.

I will format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. It is specified to produce what `printf` produces in the "C" locale, so users whose separator is already a point get the same text as today. Switching the locale around the `snprintf` call would touch state shared by the process, and replacing a comma afterwards would assume that the comma is the only other separator. A string stream with the classic locale would also work, but it is heavier for one number. Six decimals stay, because positions are in microseconds and the sixth decimal of a second is one microsecond.

The buffer needs some care. `snprintf` cuts its output to fit the 64 bytes and still terminates it, whereas `std::to_chars` reports an error and leaves the contents unspecified. I will therefore size the array for the longest finite value: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. The conversion then cannot run out of room for a finite value, and there is no error branch to write. Seconds derived from 64-bit microseconds have at most 13 integer digits, so real seeks never come near this limit. `std::to_chars` writes no terminator, so the string is built from the start of the array and the returned end pointer.

The existing check of `handler_script` with 12.5 should hold unchanged. A further test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, expect the same text as in the "C" locale, and restore the previous locale afterwards. It should cover both `seek_time` and `seek_offset`. With `snprintf` gone, `<charconv>` and `<limits>` are needed and `<cstdio>` is not.

@@ -7,8 +7,9 @@
  */
 #include "player/player_commands.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "host/page_bridge.h"
 
@@ -44,10 +45,21 @@
   return NoCall{};
 }
 
+// Renders a number as a JavaScript literal with six decimals, the last of which is a microsecond
+// when the value is in seconds. The printf family would write the decimal separator of the user's
+// locale, and a comma inside an object literal makes the whole script a syntax error;
+// `std::to_chars` writes a point in every locale.
 std::string number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  constexpr int kDecimals = 6;
+  // A sign, the integer digits of the largest double, the point and the decimals. No finite value
+  // is longer, so the conversion cannot run out of room.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kLongest = 1 + kIntegerDigits + 1 + kDecimals;
+  char text[kLongest];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kLongest, value, std::chars_format::fixed, kDecimals);
+  // There is no terminating zero; the text ends where the conversion stopped.
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
